The stand-in osascript in the save_project tests keeps only its latest run, because each start overwrites the record of the one before. A save that sent the keystroke twice would therefore pass unnoticed. The record should tell runs apart, and the tests of successful and failing saves should check that each call starts the script exactly once, with the full script text. Also cover one tool object being used again: after a failed save, after a refusal on another system, and after osascript was missing, the next call should save normally.

The fake osascript writes its arguments to `record` with a plain `>` redirection, so the shell empties the file each time the fake starts. `recorded()` then splits whatever is left at the NUL bytes and returns one flat list of strings. What a test sees is the argument list of the last run, with no sign of how many runs came before it.

That matters for this tool, because its effect is a keystroke sent to another program. The number of times it is sent is part of the behaviour, just as the script text is. The success test compares the arguments with `-e` and `SCRIPT`, which pins the content but not the count.

A small example shows the gap. Suppose the fake is started twice with the arguments `-e` and `abc`. Under the present lines the second start truncates the file, which then holds `-e`, NUL, `abc`, NUL, and `recorded()` returns `{"-e", "abc"}`. A single start gives exactly the same value, so no assertion on that result can separate the two situations.

Replacing `>` with `>>` is necessary but not sufficient. The same two starts would then yield `{"-e", "abc", "-e", "abc"}`, which is also what one run with four arguments would leave. The record needs a boundary between runs, and that boundary must not be confusable with an argument.

I put the argument count in front of each run. The shell already has it as `$#`, and passing it to the same `printf` gives it the same NUL terminator as the arguments. One run with `-e` and `abc` becomes `2`, `-e`, `abc`, each closed by a NUL. Two runs repeat that sequence, and the reader returns `{{"-e", "abc"}, {"-e", "abc"}}`, which differs from the single run's `{{"-e", "abc"}}`.

I considered two other boundaries. An empty field as a separator would clash with an empty argument, which the present reader deliberately keeps as an empty string. A separate file per run, named by process id, would need directory listing and would lose the order of the runs. The count avoids both problems and keeps a single file whose absence still means that the fake was not started.

The reader can stay a single pass over the NUL-terminated fields. It holds the number of arguments still expected for the current run. When that number is zero, the next field is a count and opens a new run; otherwise the field is an argument of the run already open. A start without any arguments writes `0` and becomes an empty run, whereas today it leaves a lone NUL and a list with one empty string.

Two edge cases deserve explicit handling. If the file is missing, the reader should answer with no runs instead of leaving that to `read_file`, whose behaviour for a missing file would still have to be checked. If the last run has fewer fields than its count promises, the reader should report a test failure, because a truncated record would otherwise only appear as a confusing mismatch in the arguments.

The expected value is the same in each test apart from the number of runs, so a small fixture helper that builds it for a given count is worthwhile. It keeps `-e` and `SCRIPT` in one place. The success test then compares against one run, which demands everything the present assertion demands and the count as well. Since more than one test now compares the script text, the comment above `SCRIPT` that speaks of the save test alone has to be reworded.

The failure test currently checks the code, message and hint of the error, but not what was sent before it. The fake records before it runs the rest of its script, so a failing run leaves a complete record too. After the two failing cases I expect exactly two runs. A handler that quietly retried after a failure would leave more than two and be caught.

Reuse of one tool object is the other half of the work. `LocalTool` is built once and its handler is called many times, so a state left over from a bad call would harm later saves. A new test lets one call fail with exit code 1, swaps the fake for one that succeeds, and calls the same tool twice more. The record must grow from one run to two and then three, and each later result must report `keystroke_sent` as true and `saved` as null.

The refusal test gets a continuation for the same reason. Its check that `record` does not exist stays where it is. After it, I override the system name with `Darwin` again and call the same tool, which must now save and leave one run. A nested `ScopedEnv` suffices here, because the locals are destroyed in reverse order and each restores the value it found. This relies on the system name being looked up on every call, which is how `system_name()` is documented.

The missing-program test can continue in the same way. Its `FileNotFoundError` expectation remains, then the fake is written and its folder is put in front of the replaced `PATH`. The fake needs only shell builtins, and `PATH` still has none of the host's folders, so a real osascript on a macOS host cannot be picked up. The call must succeed with one run, which shows that a failed lookup is not remembered.

The test with the slow script gets the count as well, since a handler that waits for a child process while the loop runs is a plausible place to start it twice. I check the record only after the save has finished, so the assertion does not depend on how fast the fake starts. The one thing I infer about the tool is that it runs osascript once per call. That is probably so, given that `SCRIPT` is a single script passed with a single `-e`, and it is exactly the property these tests should hold in place.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The save test compares this text in full with what the tool passes to osascript, so a change to
+// The argument lists of the osascript runs, oldest run first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The tests compare this text in full with what the tool passes to osascript, so a change to
 // the tool's script, even to its indentation, must be made here as well. Adjacent literals join
 // into one string, and there is no newline after "end tell".
 constexpr const char* SCRIPT =
@@ -36,24 +39,42 @@
     LocalTool tool = make_save_project_tool();
     asio::io_context io;
 
-    // An osascript that records its arguments (NUL-separated), then runs `then`.
+    // An osascript that appends its argument count and its arguments to the record (each closed by
+    // a NUL), then runs `then`. Earlier runs stay in the record, also when the fake is replaced.
     void fake_osascript(const std::string& then) {
         // The AppleScript argument holds newlines, so a line-based record could not tell where one
         // argument ends. printf repeats its format for each argument and puts a NUL after it.
         // Recording comes before `then`, so a script that goes on to fail still leaves its record.
         testing::write_script(dir / "bin", "osascript",
-                              "printf '%s\\0' \"$@\" > '" + record.string() + "'\n" + then);
+                              "printf '%s\\0' \"$#\" \"$@\" >> '" + record.string() + "'\n" + then);
     }
-    std::vector<std::string> recorded() {
+    // Every run of the fake so far; empty when it was never started.
+    Runs recorded() {
+        if (!fs::exists(record)) return {};
         std::string raw = testing::read_file(record);
-        std::vector<std::string> args;
-        // Each argument counts only once its closing NUL is found. With "-e", NUL, "abc", NUL the
-        // ends are at 2 and 6, the next search from 7 finds nothing, and the result is {"-e",
-        // "abc"}. An empty argument is kept as an empty string.
+        Runs runs;
+        // Arguments of the latest run that are still to come. At 0 the next field is the count
+        // that opens another run.
+        std::size_t left = 0;
+        // Each field counts only once its closing NUL is found. With "2", NUL, "-e", NUL, "abc",
+        // NUL the ends are at 1, 4 and 8, the next search from 9 finds nothing, and the result is
+        // the single run {"-e", "abc"}. An empty argument is kept as an empty string.
         for (std::size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(raw.substr(start, end - start));
+            std::string field = raw.substr(start, end - start);
+            if (left == 0) {
+                runs.emplace_back();
+                left = std::stoul(field);
+            } else {
+                runs.back().push_back(field);
+                --left;
+            }
         }
-        return args;
+        EXPECT_EQ(left, 0u) << "the record of the last run is cut short";
+        return runs;
+    }
+    // What recorded() gives after `count` saves: one run for each, with the full script.
+    static Runs saves(std::size_t count) {
+        return Runs(count, std::vector<std::string>{"-e", SCRIPT});
     }
 };
 
@@ -62,7 +83,7 @@
     testing::PathPrepend path(dir / "bin");
     // The unknown key must neither fail the call nor show up among the recorded arguments.
     json result = testing::call_tool(io, tool, json{{"ignored", 1}});
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"-e", SCRIPT}));
+    EXPECT_EQ(recorded(), saves(1));
     // Comparing the dumped texts pins the key order along with the values. `saved` is null, not
     // false, because the outcome is unknown.
     EXPECT_EQ(result.dump(),
@@ -92,6 +113,24 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.hint(), std::optional<std::string>(hint));
     }
+    // One run for each of the two cases: a failed keystroke is reported, not tried again.
+    EXPECT_EQ(recorded(), saves(2));
+}
+
+TEST_F(SaveProject, AFailedSaveLeavesTheNextOnesIntact) {
+    fake_osascript("exit 1");
+    testing::PathPrepend path(dir / "bin");
+    WireError e = testing::wire_error_of([&] { testing::call_tool(io, tool); });
+    EXPECT_EQ(e.code(), "LIVE_ERROR");
+    EXPECT_EQ(recorded(), saves(1));
+    // The same tool object goes on, as it does in the server, where each tool is built once.
+    fake_osascript("exit 0");
+    for (std::size_t total = 2; total <= 3; ++total) {
+        json result = testing::call_tool(io, tool);
+        EXPECT_EQ(result["keystroke_sent"], true);
+        EXPECT_TRUE(result["saved"].is_null());
+        EXPECT_EQ(recorded(), saves(total));
+    }
 }
 
 TEST_F(SaveProject, OtherSystemsAreRefusedWithoutRunningAnything) {
@@ -106,6 +145,11 @@
     EXPECT_EQ(e.hint(), std::optional<std::string>("save manually with Ctrl+S"));
     // The fake writes its record before anything else, so a missing file means it was not started.
     EXPECT_FALSE(fs::exists(record));
+    // Back on macOS the same tool saves: the refusal holds for its own call only.
+    testing::ScopedEnv darwin_env(SYSTEM_NAME_ENV, "Darwin");
+    json result = testing::call_tool(io, tool);
+    EXPECT_EQ(result["keystroke_sent"], true);
+    EXPECT_EQ(recorded(), saves(1));
 }
 
 TEST_F(SaveProject, MissingOsascriptIsAnUnexpectedFailure) {
@@ -116,6 +160,13 @@
     // A program that cannot be found ends in a different exception type from a script that ran and
     // failed, which gives a WireError.
     EXPECT_THROW(testing::call_tool(io, tool), FileNotFoundError);
+    // Once the program is there the same tool finds it. PATH still holds none of the host's
+    // folders, so it can only be the fake, which needs nothing but shell builtins.
+    fake_osascript("exit 0");
+    testing::PathPrepend found(dir / "bin");
+    json result = testing::call_tool(io, tool);
+    EXPECT_EQ(result["keystroke_sent"], true);
+    EXPECT_EQ(recorded(), saves(1));
 }
 
 TEST_F(SaveProject, LoopKeepsServingWhileTheScriptRuns) {
@@ -137,6 +188,8 @@
     ASSERT_TRUE(testing::run_until(io, [&] { return save->done && ticked; }));
     EXPECT_FALSE(save_done_at_tick);
     EXPECT_EQ(save->get()["keystroke_sent"], true);
+    // Waiting for the slow script must not start it a second time.
+    EXPECT_EQ(recorded(), saves(1));
 }
 
 }  // namespace
